fuzz_seeds can only write the seeds of every target at once. Someone who is working on one fuzzer and wants its seeds refreshed has to rewrite all the other corpus folders too, because any argument after the folder gives the usage message. Let the command line optionally name one or more targets after the corpus folder. Only their seeds should then be written, and the folders of other targets should be neither created nor touched. A named target that has no seeds should be reported on stderr and give exit status 1. With just the folder, everything is written as today.

Today main accepts exactly one argument. The check argc != 2 sends every other command line to the usage message and status 2, and after it the builder functions run one after another without any condition. Write then creates root + "/" + target and opens the file with mode "wb", so each run replaces every seed of every target. There is no way to say that only one corpus folder is of interest, although the target name already arrives in Write as its first parameter.

The obvious alternative is to choose in main which builders to call. I decide against it because main knows builders such as Whiteboard and ClientStream, while the user thinks in folder names, and a builder may well serve more than one target. A mapping from names to builders would be a second list that has to be kept in step with the Write calls. Write is the single place where a target name meets the file system, so the choice belongs there.

Filtering in Write also means that the builders still run in full and in the same order. The bytes handed to Write therefore do not depend on which targets are named, even where one builder uses shared state for several seeds. The cost is some encoding whose result is dropped, which should be negligible for a tool that makes a handful of small files. The return has to come before mkdir, because otherwise a run for one target would still create empty folders for the others.

The names from the command line go into a vector of SChosenTarget, each entry holding the name and a seeded flag. IsChosen returns true for everything when the vector is empty, which keeps the plain call with a folder as it is. Otherwise it compares the target with each entry and sets seeded on those that match. It goes through the whole vector instead of stopping at the first match, so a name given twice is marked in both entries and is not reported by mistake.

A misspelt name must not pass silently, since the run would write nothing for it and still look successful. I could check names before writing, but that again needs a separate list of known targets. Instead main looks at the seeded flags once all builders are done, prints one line on stderr for each entry that is still false, and returns 1. The consequence is that correctly named targets in the same call are already written by then, which seems harmless because their seeds are valid. An empty argument equals no real target name, so it is reported in the same way.

Take the arguments corpus client_stream, where client_stream is probably the name that ClientStream passes to Write. At present argc is 3, so the usage message appears, the status is 2 and nothing is written. With the new check, chosen holds one entry, Write returns early for all other names, the client_stream files are written and the status is 0. With the arguments corpus client_steam, the present result is again the usage message and status 2. The new result is no files, the line "no seeds for target: client_steam" and status 1.

The argument check becomes argc < 2, so status 2 now means only that the corpus folder is missing. The comment inside that branch speaks of a wrong argument count and has to change, as do the usage text and the call shown at the top of the file. A script that relies on a third argument being refused would notice the difference, but that is exactly the behaviour being asked for. Status 1 is already what Write uses for a failed open, write or close, so it keeps the meaning that the run did not do everything it was asked to do.

A test should run the tool with only a folder and keep that output as the reference. A second run into a fresh folder with one target should create just that subfolder, with files byte for byte equal to the reference. A third run with one valid and one unknown name should write the valid one, name the unknown one on stderr and return 1. Calling it without arguments should still return 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpora in fuzz/corpus/<target>/ from our own encoders, so that every
 // fuzzer starts from inputs the programs really exchange or store:
-//   fuzz_seeds FUZZ_CORPUS_FOLDER
+//   fuzz_seeds FUZZ_CORPUS_FOLDER [TARGET...]
+// With targets named (by their folder names), only their seeds are written; without any,
+// the seeds of every target are.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,9 +29,27 @@
 // The corpus folder from the command line; set before any Write.
 std::string root;
 
+// A target named on the command line.
+struct SChosenTarget {
+  std::string name;
+  bool seeded = false;  // set once a seed for it reaches Write
+};
+// Empty: every target is written. Set before any Write.
+std::vector<SChosenTarget> chosen;
+
+// True when the target's seeds are to be written; marks each entry that names it.
+bool IsChosen(const std::string& target) {
+  bool found = chosen.empty();
+  for (SChosenTarget& c : chosen)
+    if (c.name == target) c.seeded = found = true;
+  return found;
+}
+
 // Each target gets its own subfolder; a failing mkdir is ignored, but any open, write or close
-// failure prints the name and exits with status 1.
+// failure prints the name and exits with status 1. A target that is not chosen is left alone:
+// not even its subfolder is made.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!IsChosen(target)) return;
   const std::string dir = root + "/" + target;
   ::mkdir(dir.c_str(), 0755);
   FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -211,12 +231,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    // A wrong argument count exits with status 2 before anything is written.
-    std::fprintf(stderr, "usage: fuzz_seeds FUZZ_CORPUS_FOLDER\n");
+  if (argc < 2) {
+    // A missing corpus folder exits with status 2 before anything is written.
+    std::fprintf(stderr, "usage: fuzz_seeds FUZZ_CORPUS_FOLDER [TARGET...]\n");
     return 2;
   }
   root = argv[1];
+  for (int i = 2; i < argc; ++i) chosen.push_back({argv[i], false});
   Tracker();
   Transfer();
   Accounts();
@@ -224,5 +245,13 @@
   Resources();
   Whiteboard();
   ClientStream();
-  return 0;
-}
+  // A chosen name that no seed was made for is most likely misspelt. The other chosen
+  // targets are written by now; the status still tells that something was left out.
+  int status = 0;
+  for (const SChosenTarget& c : chosen) {
+    if (c.seeded) continue;
+    std::fprintf(stderr, "no seeds for target: %s\n", c.name.c_str());
+    status = 1;
+  }
+  return status;
+}
